The list of models that a local LM Studio or Ollama server has loaded also contains embedding models. Such a model only turns text into vectors and cannot answer a chat request, yet post-processing with the "loaded" strategy uses this list to find a model to talk to. Leave out loaded models that the server's own answer marks as embedding models: in LM Studio by their type "embeddings", in Ollama by a BERT family in their details. Models without such a mark stay listed, in the server's order. If only embedding models are loaded, the answer is an empty list.

The LM Studio parser walks the "data" array and skips an element only if it is not an object or its "state" is not "loaded". After that, any string "id" goes into the result. The Ollama parser is more lenient still: it takes every object in its list and pushes its "name", or its "model" if there is no "name". Neither parser asks what kind of model the entry describes.

That matters because of what the result is for. The function that returns these ids serves the "loaded" strategy of post-processing, and the provider commands call it as well. Both servers can keep an embedding model in memory next to a chat model, for example for a document search tool. The caller then gets an id that it cannot use for chat, and it has no means of telling, since only the id survives the parsing. If the caller prefers the first id, which is probable but still has to be checked, the order of the server's list decides whether post-processing works.

The filter therefore belongs in the parsers, where the rest of each element is still at hand. Guessing from the id in a caller, for instance by looking for "embed" in it, would be weaker, because ids are free text. The return type stays a list of strings, so no caller has to change, although both will see shorter lists whenever an embedding model is loaded.

For LM Studio the answer is direct: its model entries carry a "type", and embedding models have the value "embeddings" there. I can read it as the code already reads "state", with `value` and a `Json()` default. A missing or numeric "type" then simply compares unequal and the model is kept. The check comes after the `is_object` test, so `value` cannot throw on a non-object. I exclude this one value rather than requiring a known chat type, because an unfamiliar type should not make a usable model disappear.

Ollama has no such type field in its running list, as far as I know, but each entry has "details" with a "family" and a "families" array. The encoder families "bert", "nomic-bert" and "nomic-bert-moe" are used for embedding, so a small array of these names is enough. The names come from my knowledge of the server and are worth checking against a real answer. I compare them exactly, since a substring match on "bert" could catch a family that nobody has considered. The comment above the array warns against adding a family that chat models share, because that would drop those chat models too.

The two Ollama fields need an order of precedence. "family" describes the model itself, so it decides whenever it is a string. Only without such a string do I look at "families", and then every entry has to be an embedding family. Accepting a single match would be wrong, because a chat model can list an auxiliary encoder next to its own family. An empty "families" array must not count either: `std::all_of` is true for an empty range, so I need an explicit `empty` test in front of it.

Take an LM Studio answer whose "data" holds {"id": "embed-small", "type": "embeddings", "state": "loaded"} followed by {"id": "chat-7b", "type": "llm", "state": "loaded"}. The present code returns "embed-small" and "chat-7b", in that order. With the type check it returns "chat-7b" alone. If the first element is the only one, the result changes from a list with one id to an empty list. That is still an answer and not `nullopt`, because `nullopt` is returned only before the loop, when the list itself is missing.

For Ollama, take an entry named "embed-small:latest" with "details" {"family": "nomic-bert"} and one named "chat-7b:latest" with "details" {"family": "decoder"}. Today both names come back; afterwards only "chat-7b:latest" does. An entry with no "details", or with "details" set to null, is kept, as is one whose "families" is null and whose "family" is missing. In doubt I prefer to keep a model, since that is what the code does now.

The comments need attention as well. The one above the LM Studio parser promises the "id" of every loaded model, and the one above the Ollama parser speaks of every running model; both would become false. The summary at the top says that only elements without a usable id are skipped, so it has to mention embedding models too. The new code also needs `<algorithm>` and `<array>`.

Tests should pin down the two mixed lists above, an answer with nothing but embedding models, and an entry without "type" or "details". For Ollama I would add a "families" array of "bert" alone, which drops the entry, one of "decoder" and "bert", which keeps it, and an empty one, which also keeps it. A case with "family" set to "decoder" and "families" holding only "bert" shows that "family" takes precedence.

@@ -2,7 +2,8 @@
  * Asks a model server over HTTP what it has loaded and turns the JSON answer into a list of ids.
  * fetch_loaded_model_ids chooses path and parser by provider, builds the URL on server_root_url
  * and sends a single GET. Any step that fails ends in nullopt, while elements without a usable id
- * are merely skipped.
+ * are merely skipped. So are models that the answer marks as embedding models, because the ids
+ * are meant for chat requests.
  */
 #include "engine/api_engines/llm/llm_loaded_models.hpp"
 
@@ -10,6 +11,9 @@
 #include "engine/api_engines/llm/llm_transport.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
 
 namespace brimvale::engine::api_engines::llm {
 namespace {
@@ -29,7 +33,8 @@
     return it != answer.end() && it->is_array() ? &*it : nullptr;
 }
 
-// LM Studio: the "id" of every model whose "state" is "loaded".
+// LM Studio: the "id" of every model whose "state" is "loaded", except those
+// whose "type" is "embeddings".
 std::optional<ModelIds> lmstudio_loaded(const Json& answer) {
     const Json* models = listed(answer, "data");
     if (!models) return std::nullopt;
@@ -39,20 +44,51 @@
         // return raw JSON, so a missing or numeric state simply compares unequal; a string default
         // would throw on a state of another type.
         if (!model.is_object() || model.value("state", Json()) != "loaded") continue;
+        // Only this one type is left out: a model with a missing or unknown type is kept.
+        if (model.value("type", Json()) == "embeddings") continue;
         const auto id = model.find("id");
         if (id != model.end() && id->is_string()) ids.push_back(id->get<std::string>());
     }
     return ids;
 }
 
-// Ollama: every running model's "name", else its "model"; a "name" that is
-// not a string skips the element rather than falling back.
+// The families under which Ollama runs encoder models: these turn text into vectors and cannot
+// answer a chat request. A family that chat models share must not be added, or those chat models
+// would be left out as well.
+constexpr std::array<std::string_view, 3> kOllamaEmbeddingFamilies = {"bert", "nomic-bert", "nomic-bert-moe"};
+
+// Whether `family` is a string with exactly one of those names.
+bool is_embedding_family(const Json& family) {
+    if (!family.is_string()) return false;
+    const std::string_view name = family.get_ref<const std::string&>();
+    return std::find(kOllamaEmbeddingFamilies.begin(), kOllamaEmbeddingFamilies.end(), name) !=
+           kOllamaEmbeddingFamilies.end();
+}
+
+// Whether the "details" of a running model say that it only embeds text. Missing or mistyped
+// details say nothing, so such a model is kept.
+bool ollama_embeds_only(const Json& model) {
+    const auto details = model.find("details");
+    if (details == model.end() || !details->is_object()) return false;
+    // "family" is the model's own family and decides when it is a string.
+    const auto family = details->find("family");
+    if (family != details->end() && family->is_string()) return is_embedding_family(*family);
+    // In "families" every entry must match, because a chat model may list an encoder beside its
+    // own family. all_of is true for an empty array, hence the check before it.
+    const Json* families = listed(*details, "families");
+    return families && !families->empty() &&
+           std::all_of(families->begin(), families->end(), is_embedding_family);
+}
+
+// Ollama: the "name", else the "model", of every running model that does not
+// only embed text; a "name" that is not a string skips the element rather
+// than falling back.
 std::optional<ModelIds> ollama_running(const Json& answer) {
     const Json* models = listed(answer, "models");
     if (!models) return std::nullopt;
     ModelIds ids;
     for (const auto& model : *models) {
-        if (!model.is_object()) continue;
+        if (!model.is_object() || ollama_embeds_only(model)) continue;
         auto chosen = model.find("name");
         if (chosen == model.end()) chosen = model.find("model");
         if (chosen != model.end() && chosen->is_string()) ids.push_back(chosen->get<std::string>());
